The chart browsing tests leave out situations where list order or earlier state could decide the result. The narrowest scenery is also the last match in the index, the second title is counted but not read, place files are read for the first entry alone, and an unknown scenery name is not checked against the map centre. Cover those, along with presses beside the narrow scenery or leaving the browsed one, titles right at the length limit, and several moves in a row across time zones. A wrong pick there would pass unnoticed today. Existing checks stay as they are.

The table of presses has one weakness that matters more than the others. In the case "inside both: the narrower", a press at 5, 43 with nothing browsed expects scenery 2, and the wide scenery is number 1. Scenery 2 is therefore both the narrowest match and the last match. Code that ignored the widths and let each later match overwrite the earlier one would also answer 2, so the check cannot tell the intended rule from a much simpler wrong one.

The remedy is to vary the position of the narrowest scenery while the geometry stays fixed. I take three nested sceneries, Wide with 10 degrees of longitude, Narrow with 2 and Cove with 1, and place Cove last, in the middle and first. A press at 5, 43 lies inside all three, so the expected number is 3, then 2, then 1. Code that takes the last match answers 3 every time and fails two of the orders, while code that takes the first match answers 1 every time and also fails two.

In the same loop I follow with a press at 1, 41, which only Wide contains. Cove is browsed at that moment, so this also shows that a browsed scenery is dropped once the press is outside it. The expected number is again the position of Wide: 1, 3 and 2 over the three orders. I reset `browsed_scenery` to 0 at the start of each order, because the table already says that a browsed scenery wins over a narrower one, and a leftover number would then decide the first press.

The original table also deserves a few more presses. Its only check at the side of the narrow scenery is at the west edge, longitude 4. A comparison that forgot the latitude, or the eastern bound, would still satisfy that case. I add 5, 45, which is north of Narrow, and 7, 43, which is east of it, and both must give Wide. I choose points well off the edges, since the west edge is the only one whose exact behaviour the table states, and I do not want to claim more about the others.

Three more rows in that table start from a scenery that is already browsed. From Narrow, a press at 1, 41 must fall back to Wide. From Wide, a press at 25, 45 must reach the third scenery, which lies apart from the first two. From Narrow, a press at 5, 55 is north of every scenery and must give 0. The present row for a press outside everything uses longitude 15, so it is a miss in longitude; the new one is a miss in latitude.

For the place files, the two long-title cases each put a line with the title Second after the overlong one, and they expect two titles. The loop then compares only `title_names[0]`. The count shows that something was accepted as a second entry, but neither its text nor its position is looked at. If the second name were stored in the wrong slot, or its coordinates were mixed up with the first entry's, the test would still be satisfied.

I therefore read slot 1 whenever a case expects two titles: the name must be Second, and the position must be 5.13, 43.03. A further member in the case struct for the second title is the obvious alternative. I decide against it because the cases with two titles, including the new ones, share the same second line. A constant keeps the table short, and a comment at the check says where the values come from.

The limit on title length is 39 characters, but the present inputs, an 80-character title and a 300-character line, are far beyond it. I add the two lengths on either side of the limit. A title of 38 letters followed by an exclamation mark is exactly 39 characters and must come back whole. A title of 39 letters followed by the same mark is 40 characters and must lose only the mark. The mark makes an error of one character show in the text itself and not just in the length.

Those two inputs matter for the following line as well. A reader that fills its buffer exactly at 39 characters has not yet consumed the newline, and careless handling there could swallow the next entry. Both new cases carry the same Second line, so the slot 1 check applies to them too, and the expected count stays at 2.

`read_scenery_chart_files` takes an entry number, and the read that stands just before my new test passes 1. As far as I know, the place-file test never passes anything else. With a single entry, a reader that always opened the first folder would look right. I give Rock and Reef different files and read entries 1, 2 and 1 again. Rock must give two locations, one title and one runway; Reef must give one location, two titles and no runway.

The counts differ in all three lists, and the first location and first title are compared as well, so files from the wrong folder cannot pass by coincidence. The third read matters because it goes from a shorter location list back to a longer one and from two titles back to one. I write an empty `runways.txt` for Reef instead of leaving it out, because the subject is the choice of folder and not the handling of an absent file.

In the selection test, the unknown name Nowhere is followed by checks of `browsed_scenery` and `zoom`. The centre is not checked there, although a view that jumped to 0, 0 with its zoom intact would be just as wrong for the user. The view is still on Tall at that point, whose middle is 0.5, 1.5. One pair of checks after the unknown name covers both that Tall was centred and that the failed lookup left the centre alone.

For the clock, the comment says that the zone is the longitude divided by 15 and rounded, and that the clock shifts by the same number of hours. The table below it probably resets the zone for each case, so it would not show what happens when moves follow each other. In the new test I start at 12 in zone 0 and do not reset. Longitude 7.6 gives zone 1 and 13 o'clock, and a second move to 7.6 must still give 13. Code that added the whole zone number on every move would give 14 there.

The next steps go to 22.6, which is zone 2 and 14 o'clock, then to 7.4, which is zone 0 and 12, and finally to -7.6, which is zone -1 and 11. No step crosses midnight, so `time_offset` must remain 100. I store all five places in the list beforehand and select them by number from 1, so the test also depends on the right slot being used. I leave midnight crossed backwards out, because the comment describes only the forward crossing and I would be guessing at the sign of the offset.

@@ -90,6 +90,11 @@
   const press_case cases[] = {
       {"inside both: the narrower", 5, 43, 0, 2},
       {"inside the wide one only", 1, 41, 0, 1},
+      {"north of the narrow one", 5, 45, 0, 1},
+      {"east of the narrow one", 7, 43, 0, 1},
+      {"out of the browsed narrow one into the wide one", 1, 41, 2, 1},
+      {"out of the browsed one into one apart from it", 25, 45, 1, 3},
+      {"north of every scenery", 5, 55, 2, 0},
       {"on the narrow one's west edge", 4, 43, 0, 1},
       {"the browsed one wins over a narrower one", 5, 43, 1, 1},
       {"outside every scenery", 15, 43, 2, 0},
@@ -104,6 +109,34 @@
     if (!c.browsed_after) {
       EXPECT_EQ(chart->location_count + chart->title_count + chart->runway_count, 0) << c.name;
     }
+  }
+}
+
+// Three sceneries, one inside the other, with the narrowest in each position of the index: the
+// width decides and not the order. The second press lies in the wide one alone, so the scenery
+// browsed by the first press is given up.
+TEST_F(chart_browse_test, the_narrowest_scenery_wins_in_any_order_of_the_index) {
+  const scenery_entry wide = {"Wide", 0, 40, 10, 50};
+  const scenery_entry narrow = {"Narrow", 4, 42, 6, 44};
+  const scenery_entry cove = {"Cove", 4.5f, 42.5f, 5.5f, 43.5f};
+  struct order_case {
+    const char* name;
+    std::array<scenery_entry, 3> entries;
+    int32_t narrowest, widest;
+  };
+  const order_case cases[] = {
+      {"the narrowest last", {{wide, narrow, cove}}, 3, 1},
+      {"the narrowest in the middle", {{narrow, cove, wide}}, 2, 3},
+      {"the narrowest first", {{cove, wide, narrow}}, 1, 2},
+  };
+  for (const order_case& c : cases) {
+    set_index({c.entries[0], c.entries[1], c.entries[2]});
+    // Nothing is browsed beforehand, since a browsed scenery would be kept.
+    chart->browsed_scenery = 0;
+    browse_scenery_at(*chart, 5, 43);
+    EXPECT_EQ(chart->browsed_scenery, c.narrowest) << c.name;
+    browse_scenery_at(*chart, 1, 41);
+    EXPECT_EQ(chart->browsed_scenery, c.widest) << c.name;
   }
 }
 
@@ -130,6 +163,10 @@
        std::string(39, 'x')},
       {"a title line of 300 characters", "", "5.12 43.02 " + std::string(289, 'y') + "\n5.13 43.03 Second\n", "",
        0, 2, 0, std::string(39, 'y')},
+      {"a title of exactly 39 characters", "", "5.12 43.02 " + std::string(38, 'z') + "!\n5.13 43.03 Second\n", "",
+       0, 2, 0, std::string(38, 'z') + "!"},
+      {"a title of 40 characters", "", "5.12 43.02 " + std::string(39, 'z') + "!\n5.13 43.03 Second\n", "",
+       0, 2, 0, std::string(39, 'z')},
       {"numbers that are not", "5.12 43.02 1\nnan 43 0\n5.13 43.03 0\n", "inf 43.02 Lost\n",
        "5.12 43.01 0.5 inf\n", 1, 0, 0, ""},
   };
@@ -146,6 +183,12 @@
     EXPECT_EQ(chart->runway_count, c.runway_count) << c.name;
     if (c.title_count) {
       EXPECT_EQ(std::string(chart->title_names[0].data()), c.first_title) << c.name;
+    }
+    // Every case with two titles has the same second line, "5.13 43.03 Second".
+    if (c.title_count == 2) {
+      EXPECT_EQ(std::string(chart->title_names[1].data()), "Second") << c.name;
+      EXPECT_FLOAT_EQ(chart->title_positions[1][0], 5.13f) << c.name;
+      EXPECT_FLOAT_EQ(chart->title_positions[1][1], 43.03f) << c.name;
     }
   }
   // The entry of the blanks case, read across lines.
@@ -164,6 +207,38 @@
   // clear old results.
   read_scenery_chart_files(*chart, 1);
   EXPECT_EQ(chart->location_count + chart->title_count + chart->runway_count, 0);
+}
+
+// The entry number picks the folder. The two sceneries differ in every count, so files taken from
+// the wrong folder show, and the first entry is read again to replace what the second one left.
+TEST_F(chart_browse_test, each_entry_reads_the_files_of_its_own_folder) {
+  set_index({{"Rock", 5.1f, 43.0f, 5.15f, 43.05f}, {"Reef", 7.1f, 44.0f, 7.15f, 44.05f}});
+  write("Rock", "locations.txt", "5.12 43.02 1\n5.13 43.03 1\n");
+  write("Rock", "titles.txt", "5.12 43.02 Harbour\n");
+  write("Rock", "runways.txt", "5.12 43.01 0.5 800\n");
+  write("Reef", "locations.txt", "7.12 44.02 1\n");
+  write("Reef", "titles.txt", "7.12 44.02 Beacon\n7.13 44.03 Wreck\n");
+  write("Reef", "runways.txt", "");
+  struct read_case {
+    int32_t entry;
+    int32_t location_count, title_count, runway_count;
+    float lon, lat;
+    const char* first_title;
+  };
+  const read_case cases[] = {
+      {1, 2, 1, 1, 5.12f, 43.02f, "Harbour"},
+      {2, 1, 2, 0, 7.12f, 44.02f, "Beacon"},
+      {1, 2, 1, 1, 5.12f, 43.02f, "Harbour"},
+  };
+  for (const read_case& c : cases) {
+    read_scenery_chart_files(*chart, c.entry);
+    EXPECT_EQ(chart->location_count, c.location_count) << c.entry;
+    EXPECT_EQ(chart->title_count, c.title_count) << c.entry;
+    EXPECT_EQ(chart->runway_count, c.runway_count) << c.entry;
+    EXPECT_FLOAT_EQ(chart->locations[0][0], c.lon) << c.entry;
+    EXPECT_FLOAT_EQ(chart->locations[0][1], c.lat) << c.entry;
+    EXPECT_STREQ(chart->title_names[0].data(), c.first_title) << c.entry;
+  }
 }
 
 // The zoom comes out as 360 divided by the scenery's height in degrees, with the height taken as
@@ -184,6 +259,9 @@
   select_scenery(*chart, "Nowhere");
   EXPECT_EQ(chart->browsed_scenery, 2);
   EXPECT_FLOAT_EQ(chart->zoom, 5.0f);
+  // The centre is still the middle of Tall, the last scenery that was found.
+  EXPECT_FLOAT_EQ(chart->centre_lon, 0.5f);
+  EXPECT_FLOAT_EQ(chart->centre_lat, 1.5f);
 }
 
 // Adds the clock, the camera and the look angles to what is saved, because a move to a point
@@ -232,6 +310,40 @@
   mat4 saved_world, saved_local;
   std::array<float, 4> saved_look{};
 };
+
+// Each move starts in the zone where the one before it ended, and the clock shifts only by the
+// difference between the two zones. No step passes midnight, so the time offset stays the same.
+TEST_F(chart_move_test, moves_in_a_row_shift_the_clock_from_zone_to_zone) {
+  struct move_step {
+    const char* name;
+    float lon;
+    int32_t zone;
+    float time_after;
+  };
+  const move_step steps[] = {
+      {"into zone 1", 7.6f, 1, 13},
+      {"to the same longitude again", 7.6f, 1, 13},
+      {"on into zone 2", 22.6f, 2, 14},
+      {"back to zone 0", 7.4f, 0, 12},
+      {"west into zone -1", -7.6f, -1, 11},
+  };
+  // All the places stand in the list together, so the selected number has to find the right one.
+  for (const move_step& s : steps) {
+    chart->locations[static_cast<size_t>(chart->location_count)] = {s.lon, 43.0f, 0.5f};
+    ++chart->location_count;
+  }
+  g_world.time_zone = 0;
+  g_world.time_of_day = 12;
+  g_world.time_offset = 100;
+  int32_t number = 0;
+  for (const move_step& s : steps) {
+    chart->selected_location = ++number;
+    move_to_point(*chart, true);
+    EXPECT_EQ(g_world.time_zone, s.zone) << s.name;
+    EXPECT_NEAR(g_world.time_of_day, s.time_after, 1e-4f) << s.name;
+    EXPECT_NEAR(g_world.time_offset, 100.0f, 1e-4f) << s.name;
+  }
+}
 
 // The zone is the longitude divided by 15 and rounded: 7.4 gives 0.49 and stays in zone 0, while
 // 7.6 gives 0.51 and moves to zone 1. The clock shifts by the same number of hours. From 23.5 it
